The text writer promises to store Hindi with the short i sign in front of its consonant, because the game draws characters in stored order. The tests never check this: they give Hindi only Latin letters or a lone consonant, so a broken reordering would ship misspelled words unnoticed. Please cover the sign's place both in the stored texts and in the written Hindi file. Also cover which characters a Hindi glyph font must hold, and that such a font settles the undrawable-character reports. The written files should also be checked against the writer's stored texts in every language.

In logical Unicode order, the Hindi short i sign U+093F follows the consonant it belongs to, although it is drawn to the consonant's left. `TextWriter` says it stores Hindi with that sign in front, as the game draws it, just as it stores Arabic already joined. Arabic has a check for this in the file test: beh and alef must come back as U+FE91 and U+FE8E. Hindi has no counterpart.

The gap comes from the input. In the file test the Hindi value of `two_lines` is "c", and so is that of `second`. A reordering step that did nothing at all would give the same file for these values. The report test does use a real Hindi letter, since it expects a message for U+0915, but a lone ka has nothing to reorder either. No check would fail if the sign stayed in its logical place.

The smallest useful step is to give `two_lines` a Hindi value that has to change. With "c" stored, `Texts/hi.json` holds "c" whether the reordering works or not. With U+0915 U+093F as input, the file must decode to U+093F U+0915, and a writer that skips the step yields U+0915 U+093F and fails. This value needs no font in that test. The Arabic value beside it is not drawable by the default font either, and `write` is still expected to succeed, so drawability is evidently left to `check`.

One syllable does not show that the sign goes to the right place. An implementation that moved it to the start of the word, or to the start of the whole text, would also turn ka plus sign into sign plus ka. I therefore want a separate test with a consonant before the syllable: U+0916 U+0915 U+093F has to become U+0916 U+093F U+0915, with the first letter untouched. Two words, each with its own sign, show that the sign stays inside its word, and a text without the sign has to come out unchanged.

That test reads `stored()` instead of writing files, which keeps it short and free of a temporary folder. This only says something about the pack if the files hold the same texts as `stored()`. The loop over the languages already visits every key of each parsed file, so I compare each decoded value there with `writer.stored()` for that language and key. The comparison runs for all eight languages and both keys, so it also covers the joined Arabic and the Russian look-alike letter.

The other half of the Hindi path is the glyph font. The report test already pins the Arabic set, but with a single Arabic character from one drawn text. For Hindi I want several texts whose missing characters have to be gathered together. The inputs are ka, the sign, a space and "a"; then U+0916, a line break and "b"; then ka again with "!". The expected set is exactly U+0915, U+0916 and U+093F. The letters a and b and the exclamation mark belong to the default font's `chars`, the blanks need no glyph, and the repeated ka appears once because the result is a set.

The same test calls `check` and expects no errors. In the report test U+0915 is reported for Hindi, because no Hindi glyph font is declared there. With one declared, the characters are that font's responsibility, and whether its face really contains them is examined when the glyph font is written. The font file named in the manifest is therefore only text here and is probably never opened. I leave the report test's own manifest alone, because a Hindi font there would remove one of the three errors it counts.

Every text needs all eight languages, and writing seven filler translations for each Hindi sample would bury the part that matters. A small helper, `hindiTexts`, builds a manifest from keys and code points, puts "a" in the other languages and goes through `ManifestReader::LANGUAGES`, so it follows the reader's own list. It takes `std::u32string` values, so input and expectation can be compared code point by code point, and it encodes them with `Utf8::encode`. The glyph font sits in a small manifest of its own, `HINDI_FONT`, since `read` accepts several manifests. The helper's use of `std::pair` calls for `<utility>`.

I deliberately leave consonant clusters out. The class comment speaks of the sign going before "its consonants", which probably means that a conjunct joined by a virama moves as a unit. The exact result for such input should be confirmed in the implementation before a test fixes it. The single-consonant cases follow directly from the stated contract.

Only test code is affected, and the existing expectations stay as they are. The Hindi value in `two_lines` also runs through the loop's backslash check, which is useful: the sign has to appear in the file as raw UTF-8, because a \u escape would fail there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,22 @@
         "file": "dejavu/DejaVuSans-Bold.ttf", "chars": "abc!", "widths": [10, 10, 10, 5],
         "extraMapping": "\u0430", "extraMappingSource": "a"}}}}]})";
 
+// A glyph font for what the default font lacks in Hindi.
+const char* HINDI_FONT = R"({"glyphFonts": [{"name": "hindi", "file": "noto/NotoSansDevanagari-Bold.ttf",
+    "language": "hi", "hostFont": "font_default"}]})";
+
+// A manifest of texts given in Hindi only; every other language says "a".
+std::string hindiTexts(const std::vector<std::pair<std::string, std::u32string>>& keyedTexts) {
+    nlohmann::ordered_json root;
+    for (const auto& [key, text] : keyedTexts) {
+        for (const char* lang : ManifestReader::LANGUAGES) {
+            root["texts"][key][lang] = "a";
+        }
+        root["texts"][key]["hi"] = datagen::Utf8::encode(text);
+    }
+    return root.dump();
+}
+
 datagen::PackPlan read(const std::vector<std::string>& manifests) {
     ManifestReader reader;
     int n = 0;
@@ -35,8 +52,8 @@
 
 TEST(TextWriter, FilesHoldTheSameKeysInEveryLanguageWithOnlyLineBreakEscapes) {
     const datagen::PackPlan plan = read({FONT, R"({"texts": {
-        "two_lines": {"en": "ab\nc", "ru": "\u0430b\nc", "it": "a", "es": "b", "ar": "\u0628\u0627", "hi": "c",
-                      "vi": "a", "tr": "b"},
+        "two_lines": {"en": "ab\nc", "ru": "\u0430b\nc", "it": "a", "es": "b", "ar": "\u0628\u0627",
+                      "hi": "\u0915\u093F", "vi": "a", "tr": "b"},
         "second": {"en": "c", "ru": "c", "it": "c", "es": "c", "ar": "c", "hi": "c", "vi": "c", "tr": "c"}}})"});
     TempFolder folder;
     datagen::OutputFolder out(folder.str());
@@ -52,6 +69,8 @@
         std::vector<std::string> keys;
         for (auto it = texts.begin(); it != texts.end(); ++it) {
             keys.push_back(it.key());
+            // the file holds what stored() tells the other writers
+            EXPECT_EQ(datagen::Utf8::decode(it.value().get<std::string>()), writer.stored().at(lang).at(it.key()));
         }
         EXPECT_EQ(keys, (std::vector<std::string>{"two_lines", "second"}));
         // every backslash in the file starts a \n, and characters are stored as UTF-8, never as \u escapes
@@ -64,6 +83,23 @@
     // Arabic goes into the file already joined: beh initial + alef final
     const auto ar = nlohmann::ordered_json::parse(folder.read("Texts/ar.json"));
     EXPECT_EQ(datagen::Utf8::decode(ar["texts"]["two_lines"].get<std::string>()), std::u32string(U"\uFE91\uFE8E"));
+    // Hindi goes in as drawn: the short i sign, then ka
+    const auto hi = nlohmann::ordered_json::parse(folder.read("Texts/hi.json"));
+    EXPECT_EQ(datagen::Utf8::decode(hi["texts"]["two_lines"].get<std::string>()), std::u32string(U"\u093F\u0915"));
+}
+
+TEST(TextWriter, HindiShortISignStandsInFrontOfItsOwnConsonant) {
+    const datagen::PackPlan plan = read({FONT, hindiTexts({{"single", U"\u0915\u093F"},
+                                                           {"after_another", U"\u0916\u0915\u093F"},
+                                                           {"two_words", U"\u0915\u093F \u0916\u093F"},
+                                                           {"no_sign", U"\u0915\u0916"}})});
+    const datagen::TextWriter writer(plan);
+    const auto& hindi = writer.stored().at("hi");
+    EXPECT_EQ(hindi.at("single"), std::u32string(U"\u093F\u0915"));
+    // not at the start of the word or of the text
+    EXPECT_EQ(hindi.at("after_another"), std::u32string(U"\u0916\u093F\u0915"));
+    EXPECT_EQ(hindi.at("two_words"), std::u32string(U"\u093F\u0915 \u093F\u0916"));
+    EXPECT_EQ(hindi.at("no_sign"), std::u32string(U"\u0915\u0916"));
 }
 
 TEST(TextWriter, ReportsCharactersNoFontDraws) {
@@ -91,3 +127,15 @@
     // the glyph font gets exactly what the default font lacks, in its stored (joined) form
     EXPECT_EQ(writer.glyphFontChars("ar"), (std::set<char32_t>{U'\uFE8F'}));
 }
+
+TEST(TextWriter, HindiGlyphFontHoldsWhatTheDefaultFontLacksInAllTexts) {
+    const datagen::PackPlan plan = read({FONT, HINDI_FONT, hindiTexts({{"first", U"\u0915\u093F a"},
+                                                                       {"second", U"\u0916\nb"},
+                                                                       {"third", U"\u0915!"}})});
+    const datagen::TextWriter writer(plan);
+    std::vector<std::string> errors;
+    writer.check(errors);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    // gathered over the texts, without blanks and without the default font's own a, b and !
+    EXPECT_EQ(writer.glyphFontChars("hi"), (std::set<char32_t>{U'\u0915', U'\u0916', U'\u093F'}));
+}
